The tests that drive the real input dialog cover one way out: the field is filled, the dialog is accepted, and the string passed in holds the new text. A real dialog that is cancelled, closed with Escape or confirmed with an empty field goes unchecked, and so does the form of InputBox that takes no string. We want the real dialog answered in each of these ways, for both forms, through its own buttons and keys. The return value, the caller's string and the text given to OnInputDlgExecute should be checked, because cancelling must never overwrite the user's text.

The present realInputBox opens a real QInputDialog with S holding "start", selects the whole field, types "typed" and calls dialog->accept(). It then expects InputBox to return true and S to be "typed", and it checks the caption, the prompt and the initial text. That is one path through the dialog, and it is the friendliest one. Nothing in the test rejects the dialog, leaves the field empty or listens to the event that fires afterwards.

The contract in the header is wider than that. InputBox(QString& S) returns true when OK was pressed and S is not empty, and S changes only on OK. InputBox() without an argument returns true exactly when OK was pressed, empty text included. So the two forms disagree about an empty OK on purpose, and a cancelled dialog has a clear promise attached to it: the caller's string stays as it was.

The tests that answer through the seam probably cover these results already, but an installed answerer takes the place of the real dialog. How a real QInputDialog turns a rejection or an empty field into a result is therefore a separate piece of behaviour, and only a driven dialog can check it. If the real path copied the field into S before looking at how the dialog ended, the present realInputBox would still pass.

A concrete input shows the gap. Take S as "start", type "typed" and press Cancel. The present test has no such case, so an implementation that left S as "typed" would go unnoticed. With the new row the call must return false and S must still be "start". A faulty copy would fail the comparison of S with after, with "typed" on one side and "start" on the other.

The empty case needs more care than a new row, because the present way of filling the field cannot produce it. The test relies on selectAll followed by keyClicks, and it is the first typed character that replaces the selection. With an empty string keyClicks sends nothing, so the field would still hold "start". Pressing OK would then return true with S unchanged, and a row called "OK empty" would really be testing something else.

I therefore press Delete after selecting everything and only then type. For "typed" the field ends as "typed", as it does today, and for an empty string it ends empty. I also compare the field with the intended text before the dialog is closed. If the typing ever goes wrong, the failure then points at the typing and not at the result of InputBox.

The other thing I want to change is how the dialog ends. Calling dialog->accept() skips the OK button, so a button that was disabled or not connected would not be noticed. QInputDialog lays its buttons out in a QDialogButtonBox, so I can find that child and click its Ok or Cancel button by role. Asking for the role also avoids depending on the button's label, which may vary with the style or a translation. This needs one more Qt Widgets header, QDialogButtonBox.

Escape gets its own rows and is not folded into Cancel. It reaches the dialog as a key event and not as a click, and it is the usual way for someone at the keyboard to back out. Both must lead to the same outcome, namely false and an untouched S, but they arrive there by different routes through Qt. Sending the key to the dialog itself is enough, since QDialog rejects on Escape.

Both forms of InputBox need the same typing and closing steps, so I put them in one helper in the anonymous namespace, AnswerInputDialog. It takes the dialog, the text and the way to end it as a string: "ok", "cancel" or "escape". A string is enough here because it goes straight into a QTest column, whereas a new enum might need a metatype declaration for the sake of three values. The helper returns void so that QVERIFY and QCOMPARE can be used inside it.

A failed check inside the helper only returns from the helper, so the dialog can still be open at that point. That does not hang the run. DialogDriver arms a timer after its action and calls done(0) on a dialog that is still visible when the timeout passes. The test then ends with a recorded failure. The lambda calls the helper as its last step, so nothing after it runs on a half-answered dialog.

I make realInputBox data-driven and do not add three near-copies of it. Its four rows are OK with text, OK with an empty field, Cancel and Escape. The first row keeps what is checked today, while the caption, the prompt and the initial "start" are now compared in all four. The empty OK expects false with S emptied: the dialog was confirmed, so S takes the field's text, but an empty S does not count as success.

The same test also records OnInputDlgExecute. I expect exactly one event per call, carrying the value S ends with and the returned flag. On Cancel that means "start" and false, which is where a leak of the typed text would also show. A list of pairs suits this better than two plain variables, because a second, unwanted event would otherwise overwrite the first and stay hidden.

The form without an argument gets its own test, because its expectations differ. The field must start empty, and initial begins as "unset" so that the check cannot pass by accident when the driver never reads the dialog. OK with "typed" returns true and hands "typed" to the event. An empty OK also returns true, the opposite of the other form, with an empty string for the event. Cancel and Escape return false, and the event gets an empty string even though "typed" stood in the field. Here I compare only the event's text, since the return value is already checked directly.

No production code has to change for this, and I expect all eight rows to pass with the message box as it stands, although that still has to be confirmed by running them. The typed text stays plain ASCII because QTest::keyClicks simulates individual keys and is not a good way to enter Chinese text. The caption and prompt in realInputBox remain Chinese, so non-ASCII strings still pass through the real dialog there.

@@ -6,6 +6,7 @@
 #include "components/MessageBox.h"
 
 #include <QClipboard>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -38,6 +39,28 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Replaces the entry of a real input box with typed and ends the box the way press says: "ok" and
+// "cancel" click that button, "escape" closes the box from the keyboard.
+void AnswerInputDialog(QInputDialog* dialog, const QString& typed, const QString& press) {
+    auto* edit = dialog->findChild<QLineEdit*>();
+    QVERIFY(edit);
+    // Typing alone would replace the selection too, but an empty typed must also clear the field.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), typed);
+    if (press == "escape") {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    }
+    // The buttons are found by role, so their labels do not matter.
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QVERIFY(buttons);
+    auto* button = buttons->button(press == "ok" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    QVERIFY(button);
+    button->click();
 }
 
 // The room a title bar needs beside its caption: the window icon and up to three buttons of at
@@ -79,7 +102,10 @@
     void realExecuteButtons_data();
     void realExecuteButtons();
     void realExecuteHelpKeepsBoxOpen();
+    void realInputBox_data();
     void realInputBox();
+    void realInputBoxWithoutArgument_data();
+    void realInputBoxWithoutArgument();
 
     void detailsGoThroughTheSeam_data();
     void detailsGoThroughTheSeam();
@@ -549,7 +575,23 @@
     QCOMPARE(helpSender, &box);
 }
 
+// S holds start before each row; only OK may change it, and an empty OK empties it yet gives false.
+void MessageBoxTest::realInputBox_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("press"); // as AnswerInputDialog takes it
+    QTest::addColumn<bool>("expected");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("OK with text") << "typed" << "ok" << true << "typed";
+    QTest::newRow("OK empty") << "" << "ok" << false << "";
+    QTest::newRow("Cancel keeps S") << "typed" << "cancel" << false << "start";
+    QTest::newRow("Escape keeps S") << "typed" << "escape" << false << "start";
+}
+
 void MessageBoxTest::realInputBox() {
+    QFETCH(QString, typed);
+    QFETCH(QString, press);
+    QFETCH(bool, expected);
+    QFETCH(QString, after);
     QString caption, prompt, initial;
     DialogDriver driver([&](QWidget* w) {
         auto* dialog = qobject_cast<QInputDialog*>(w);
@@ -557,23 +599,57 @@
         caption = dialog->windowTitle();
         prompt = dialog->labelText();
         initial = dialog->textValue();
-        auto* edit = dialog->findChild<QLineEdit*>();
-        QVERIFY(edit);
-        // Selecting all first makes the typed text replace start instead of adding to it.
-        edit->selectAll();
-        QTest::keyClicks(edit, "typed");
-        dialog->accept();
+        AnswerInputDialog(dialog, typed, press);
     });
     TlmMessageBox box;
     box.SetBoxCaption("请输入..");
     box.SetBoxText("输入新的文本: ");
+    QList<QPair<QString, bool>> events;
+    box.SetOnInputDlgExecute([&](const QString& put, bool result) { events.append({put, result}); });
     QString S = "start";
-    QVERIFY(box.InputBox(S));
+    QCOMPARE(box.InputBox(S), expected);
     QVERIFY(driver.acted());
-    QCOMPARE(S, QString("typed"));
+    QCOMPARE(S, after);
+    // One event per call, with the value S ends with and the call's result.
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events[0].first, after);
+    QCOMPARE(events[0].second, expected);
     QCOMPARE(caption, QString("请输入.."));
     QCOMPARE(prompt, QString("输入新的文本: "));
     QCOMPARE(initial, QString("start"));
+}
+
+// Here an empty OK counts as true; put is the text the event must get, empty unless OK was pressed.
+void MessageBoxTest::realInputBoxWithoutArgument_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("press"); // as AnswerInputDialog takes it
+    QTest::addColumn<bool>("expected");
+    QTest::addColumn<QString>("put");
+    QTest::newRow("OK text") << "typed" << "ok" << true << "typed";
+    QTest::newRow("OK empty counts") << "" << "ok" << true << "";
+    QTest::newRow("Cancel") << "typed" << "cancel" << false << "";
+    QTest::newRow("Escape") << "typed" << "escape" << false << "";
+}
+
+void MessageBoxTest::realInputBoxWithoutArgument() {
+    QFETCH(QString, typed);
+    QFETCH(QString, press);
+    QFETCH(bool, expected);
+    QFETCH(QString, put);
+    QString initial = "unset";
+    DialogDriver driver([&](QWidget* w) {
+        auto* dialog = qobject_cast<QInputDialog*>(w);
+        QVERIFY(dialog);
+        initial = dialog->textValue();
+        AnswerInputDialog(dialog, typed, press);
+    });
+    TlmMessageBox box;
+    QString seen = "unset";
+    box.SetOnInputDlgExecute([&](const QString& text, bool) { seen = text; });
+    QCOMPARE(box.InputBox(), expected);
+    QVERIFY(driver.acted());
+    QCOMPARE(initial, QString());
+    QCOMPARE(seen, put);
 }
 
 // One row for each of the three standard dialogs that take details.
